A start that finds another copy running can wait much longer than intended. The 15-second limit on claiming the store is tested only between attempts, and each attempt to reach the running copy gives connecting, sending and every read of the reply three seconds of their own. A signal arriving during that exchange also ends it as if nobody had answered, so a second copy may run without the lock.

One attempt should take three seconds at most in total, no attempt should run past the claim's limit, and an interrupted wait should carry on.

`Claim` computes `until` as 15 seconds from its start, but compares the clock with it only after `HandOver` has returned. `HandOver` knows nothing about `until`. An attempt that begins just inside the limit therefore runs for as long as it likes, and the user who started the program a second time keeps waiting with nothing on the screen.

How long an attempt lasts is itself loosely bounded. `HandOver` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to three seconds, and these timeouts apply to each call separately. The connect may block for up to three seconds while the running copy's queue is full, the send may block for three more, and the loop that collects the reply may call `recv` up to three times if the bytes come singly. In the worst case one attempt takes close to 15 seconds, so a claim may take nearly twice its limit.

The second problem is signals. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and stopping and continuing the process has the same effect. The loop treats any result that is not positive as the end of the reply. `reply` is then too short, `starts_with` is false, and the attempt counts as unanswered.

For a held lock that is only a lost attempt, because the loop in `Claim` tries again. When the lock cannot be taken at all, `HandOver` is called once, and a false result means that this copy goes on without the lock. An interruption at the wrong moment thus leaves two copies on one store, although the first one would have answered a few milliseconds later.

The root of both problems is that the time limit belongs to single system calls instead of to the exchange. I want one point in time, computed when the attempt begins, which every step respects. `HandOver` takes `until` from `Claim` and uses the earlier of `until` and three seconds from now. The three seconds keep their meaning as the patience for a busy machine, but they now cover the attempt as a whole.

I could keep the blocking socket and set the two timeouts again before each call from the time that is left. That is less code at first sight, but a `timeval` of zero means no timeout at all, so a remainder that rounds down to zero would turn into an endless wait. Every call would also still need its own `EINTR` handling with a fresh calculation. A non-blocking socket with `poll` puts the remaining time and the interruption into one helper, `WaitReady`, which the send and the reply share.

`WaitReady` rounds the remaining time up to whole milliseconds, so `poll` does not report a timeout before the deadline. If the deadline has already passed, it asks `poll` with a timeout of zero, which still notices an answer that has arrived in the meantime. On `EINTR` it calculates the remainder again and continues, so repeated signals cannot stretch the wait. An error or hang-up on the socket also makes `poll` return, and the following `send` or `recv` then reports the cause.

Connecting needs separate treatment. When the listener's queue is full, a non-blocking connect on a Unix domain socket fails at once with `EAGAIN`, and there is no pending connection that `poll` could watch. The blocking connect waits in that situation, and I must not lose this, especially for the lock that cannot be taken, where there is no second attempt. `ConnectBy` therefore tries again every 20 milliseconds until the deadline. Other errors, such as a missing socket or a refused connection, end the attempt immediately, as they do now.

The send currently compares its result with the literal 5, which is right only because both lines happen to have that length. `SendBy` sends until the whole line is out, so the length comes from the line itself. The reply keeps its rule: at least three bytes are collected and they must begin with `ok` and a newline. A connection closed before that still counts as no answer.

The limit in `Claim` needs one more adjustment. The loop pauses for 100 milliseconds between attempts, and if that pause crosses `until`, the next attempt would begin with no time left. It could still deliver its line and then give up before the reply, so the running copy would show its window while this start reports a failure. I therefore give up when the pause would reach or pass the limit. A claim whose attempts are all refused at once then ends up to about 100 milliseconds before the 15 seconds, which I accept.

Take a held lock and a listener that queues connections but never replies. Each attempt lasts three seconds and is followed by the pause, so attempts begin at 0, 3.1, 6.2, 9.3 and 12.4 seconds. Today the fifth ends at about 15.4 seconds and the claim fails only then. With the shared deadline, the fifth attempt gets 2.6 seconds instead of 3 and the claim fails at about 15.0 seconds, with the same outcome and the same message.

Now take a lock that cannot be taken and a running copy that replies after 50 milliseconds, with a signal handled after 10. Today `recv` returns -1 at 10 milliseconds, `reply` is empty and `HandOver` returns false, so this copy runs without the lock. With the new wait, `poll` returns -1 with `EINTR`, the remainder is about 2.99 seconds, the reply is read at 50 milliseconds, and `Claim` returns `HandedOver`.

The stricter limit has a price. A peer that sends its three bytes at 2, 4 and 6 seconds is accepted today and is given up at 3 seconds afterwards. The running copy probably sends its reply in a single call, so I do not expect this in practice. Similarly, a copy that would answer only after the 15 seconds is no longer reached by an attempt that began before them. That is exactly what a limit on the claim should mean. `HandOver` belongs to the private `State`, and the front end works with the public calls of `SingleInstance`, so nothing outside has to change.

A test should hold the lock, listen without replying, and check that the claim returns `Failed` at about 15 seconds with the lock's path in `Problem()`. A second should let a handler run during the wait and expect `HandedOver`, with a lock file that cannot be taken so that no retry hides a mistake. A third should fill a listener's queue, free a place after a second and expect the hand-over to succeed. A trickled reply would show that the three seconds cover the attempt and not each read.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -55,6 +57,73 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start tries to claim the store, and the pause between two attempts.
+constexpr std::chrono::seconds kClaimLimit{15};
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How long one hand-over may take as a whole. A running copy answers within its idle limit; a
+// busy machine gets a few seconds more.
+constexpr std::chrono::seconds kAnswerLimit{3};
+// The pause before connecting again to a copy whose queue is full.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passes
+// first. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A full queue turns a non-blocking connect away at once and leaves nothing to poll for, so
+// the connect is tried again until the deadline.
+bool ConnectBy(int fd, const Address& address, Clock::time_point deadline) {
+    while (::connect(fd, address.Raw(), sizeof address.addr) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kQueuePause));
+    }
+    return true;
+}
+
+bool SendBy(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            line.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the running copy confirms the line it was sent.
+bool AnsweredBy(int fd, Clock::time_point deadline) {
+    std::string reply;
+    while (reply.size() < 3) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return reply.starts_with("ok\n");
+}
+
 }  // namespace
 
 // The lock beside the store and the listening socket, with the connections of later starts.
@@ -64,7 +133,7 @@
     ~State();
 
     Outcome Claim(bool hiddenStart);
-    bool HandOver(bool hiddenStart);
+    bool HandOver(bool hiddenStart, Clock::time_point until);
     std::string StartListening(bool removeStale);
     Listen AcceptPending(std::vector<int>& peers);
     Peer ReadPeer(int peer);
@@ -134,7 +203,7 @@
 
 SingleInstance::Outcome SingleInstance::State::Claim(bool hiddenStart) {
     const std::filesystem::path lockFile = storeFolder_ / "vantrel.lock";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = Clock::now() + kClaimLimit;
     for (;;) {
         switch (lock_.TryAcquire(lockFile)) {
             case InstanceLock::Result::Acquired:
@@ -145,7 +214,7 @@
             case InstanceLock::Result::Failed:
                 // Waiting would not help: the cause is told at once. A copy that did take the
                 // lock (before the folder turned read-only, say) still answers.
-                if (HandOver(hiddenStart))
+                if (HandOver(hiddenStart, until))
                     return Outcome::HandedOver;
                 problem_ = lock_.Problem();
                 StartListening(
@@ -153,42 +222,33 @@
                 return Outcome::Unlocked;
             case InstanceLock::Result::Held:
                 // Another copy holds the lock; it may still be starting up.
-                if (HandOver(hiddenStart))
+                if (HandOver(hiddenStart, until))
                     return Outcome::HandedOver;
                 break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        // An attempt after a pause that reaches the limit would have no time for the answer.
+        if (Clock::now() + kRetryPause >= until) {
             problem_ = "Another copy of Vantrel holds the lock '" + lockFile.string() +
                        "' but does not answer";
             return Outcome::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-bool SingleInstance::State::HandOver(bool hiddenStart) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// One attempt to reach the running copy; it ends at its own limit or at the claim's, whichever
+// comes first.
+bool SingleInstance::State::HandOver(bool hiddenStart, Clock::time_point until) {
     Address address;
     if (!address.Make(storeFolder_))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A running copy answers within its idle limit; a busy machine gets a few seconds more.
-    timeval timeout{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool answered = false;
-    if (::connect(fd, address.Raw(), sizeof address.addr) == 0) {
-        const char* line = hiddenStart ? kStay : kShow;
-        if (::send(fd, line, std::strlen(line), MSG_NOSIGNAL) == 5) {
-            std::string reply;
-            char buffer[8];
-            ssize_t n;
-            while (reply.size() < 3 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, static_cast<std::size_t>(n));
-            answered = reply.starts_with("ok\n");
-        }
-    }
+    const Clock::time_point deadline = std::min<Clock::time_point>(until, Clock::now() + kAnswerLimit);
+    const bool answered = ConnectBy(fd, address, deadline) &&
+                          SendBy(fd, hiddenStart ? kStay : kShow, deadline) &&
+                          AnsweredBy(fd, deadline);
     ::close(fd);
     return answered;
 }
